The tests built on Unicode's grapheme break data check the buffer-writing transforms with CR and LF line breaks only, and for add-space only. A text box separates its lines with U+2029, and both transforms can be told to treat that unit as a line break, but none of the grapheme break cases runs them that way. remove_tovrel_into is not run at all. Run every case through both buffer-writing transforms under either line break convention, on each vector path the test covers, including texts whose long lines are separated by U+2029, so that a mistake there shows up.

The test calls tovrel_into(text, into.data()) without a third argument, so it always gets the default, LineBreaks::cr_lf. Removal is checked through remove_tovrel, which returns a string, and remove_tovrel_into is not called. The header declares both buffer functions with a LineBreaks parameter and says that under paragraph_separator U+2029 belongs to the pass-through set, just as CR and LF do. A text box would depend on that mode, yet the grapheme break cases say nothing about it.

The expected results cannot describe that mode either. outside_set accepts printable ASCII, u'\r' and u'\n', and it reports every other unit as outside, so U+2029 always counts as a character that wants a blank after it. expected_add and expected_remove both ask outside_set, so they inherit that answer. The padded text in texts_of uses line feeds on both sides of the case, so the padding does not produce a U+2029 for the transforms to meet either.

I give outside_set a LineBreaks parameter and pass it through expected_add and expected_remove. The rule then lives in one condition, and the rest of both functions stays independent of the mode. The parameter defaults to LineBreaks::cr_lf, as it does in the transforms' own declarations, so calls that pass only the characters keep their meaning. The alternative is to replace U+2029 with a line feed, compute the expected text, and replace it back. That would also turn line feeds from the Unicode data into separators, and it would hide the difference that I want to check.

Take the characters 中, U+2029 and a. Today expected_add gives 中, blank, U+2029, blank, a, because both 中 and U+2029 are outside the set. With cr_lf the new code gives the same text. With paragraph_separator it gives 中, blank, U+2029, a: the ideograph still gets its blank before the line break, but the separator gets none after it.

Removal differs in the same place. For 中, blank, U+2029, blank, a, expected_remove today drops both blanks, and it still does so with cr_lf. With paragraph_separator only the blank after 中 goes, and the one after U+2029 stays, because a blank at the start of a line in a text box belongs to the text. A transform that ignored its breaks argument would therefore fail in one mode or the other.

The data file alone would hardly be enough, since it probably contains no U+2029. So texts_of builds its padded text twice, once with a line feed and once with U+2029, each time with 70 ideographs at both ends so that the vector loops meet the separator. U+2029 is a control character for grapheme breaking, so like a line feed it ends the character before it and joins nothing after it. The cut into characters therefore stays valid when a case starts with a combining mark or ends with a prepended mark. No blank goes before such a mark even under cr_lf, because expected_add already tests the class of the next code point.

In the test I keep the existing comparisons and add a loop over the two LineBreaks values after them. Since it sits inside the loop over texts, the existing checks also see the text padded with U+2029, where it counts as an ordinary character outside the set. The new loop runs each text under both conventions, including texts with the other kind of separator. That also pins down that CR and LF keep passing through under paragraph_separator.

Each result goes into a buffer of exactly tovrel_room or remove_tovrel_room units, filled with u'\xfffd' first, so a returned length that is too long leaves visible filler in the comparison. The removal buffer is only as long as the text, which is what the header promises to be enough. The failure message names the line break convention next to the vector path, because the same case now runs under both, and the line number alone would not tell them apart.

@@ -91,9 +91,11 @@
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-bool outside_set(const std::u16string& character) {
+// U+2029 belongs to the set only where it is how line breaks are written.
+bool outside_set(const std::u16string& character, LineBreaks breaks = LineBreaks::cr_lf) {
     for (char16_t u : character)
-        if (!((u >= 0x20 && u <= 0x7e) || u == u'\r' || u == u'\n'))
+        if (!((u >= 0x20 && u <= 0x7e) || u == u'\r' || u == u'\n' ||
+              (u == u'\u2029' && breaks == LineBreaks::paragraph_separator)))
             return true;
     return false;
 }
@@ -116,11 +118,12 @@
 // One blank after each character outside the set, unless a blank follows it
 // already or the blank would join a character: after a prepended mark, or
 // before a mark, joiner or spacing mark that starts the next character.
-std::u16string expected_add(const std::vector<std::u16string>& characters) {
+std::u16string expected_add(const std::vector<std::u16string>& characters,
+                            LineBreaks breaks = LineBreaks::cr_lf) {
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         out.push_back(characters[i]);
-        if (!outside_set(characters[i]) || i + 1 == characters.size() ||
+        if (!outside_set(characters[i], breaks) || i + 1 == characters.size() ||
             is_blank(characters[i + 1]))
             continue;
         const int next = break_class(first_code_point(characters[i + 1]));
@@ -133,25 +136,32 @@
 }
 
 // The one blank that follows a character outside the set goes.
-std::u16string expected_remove(const std::vector<std::u16string>& characters) {
+std::u16string expected_remove(const std::vector<std::u16string>& characters,
+                               LineBreaks breaks = LineBreaks::cr_lf) {
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         out.push_back(characters[i]);
-        if (outside_set(characters[i]) && i + 1 < characters.size() && is_blank(characters[i + 1]))
+        if (outside_set(characters[i], breaks) && i + 1 < characters.size() &&
+            is_blank(characters[i + 1]))
             ++i;
     }
     return stripped(out);
 }
 
-// The line's characters alone, and between runs of ideographs and line feeds
-// long enough for the vector loops to meet them.
+// The line's characters alone, and between runs of ideographs long enough for
+// the vector loops to meet them, held apart by line feeds and then by U+2029.
 std::vector<std::vector<std::u16string>> texts_of(const Case& c) {
-    std::vector<std::u16string> padded(70, u"中");
-    padded.push_back(u"\n");
-    padded.insert(padded.end(), c.characters.begin(), c.characters.end());
-    padded.push_back(u"\n");
-    padded.insert(padded.end(), 70, u"中");
-    return {c.characters, padded};
+    std::vector<std::vector<std::u16string>> texts;
+    texts.push_back(c.characters);
+    for (const char16_t* line_break : {u"\n", u"\u2029"}) {
+        std::vector<std::u16string> padded(70, u"中");
+        padded.push_back(line_break);
+        padded.insert(padded.end(), c.characters.begin(), c.characters.end());
+        padded.push_back(line_break);
+        padded.insert(padded.end(), 70, u"中");
+        texts.push_back(std::move(padded));
+    }
+    return texts;
 }
 
 std::string describe(const Case& c) {
@@ -208,6 +218,20 @@
                 std::u16string into(tovrel_room(text.size()), u'\xfffd');
                 into.resize(tovrel_into(text, into.data()));
                 EXPECT_EQ(into, added) << describe(c) << ", " << path;
+                // Both transforms into a buffer, for either way of writing
+                // line breaks.
+                for (const LineBreaks breaks :
+                     {LineBreaks::cr_lf, LineBreaks::paragraph_separator}) {
+                    const char* lines = breaks == LineBreaks::cr_lf ? "CR LF" : "U+2029";
+                    std::u16string out(tovrel_room(text.size()), u'\xfffd');
+                    out.resize(tovrel_into(text, out.data(), breaks));
+                    EXPECT_EQ(out, expected_add(characters, breaks))
+                        << describe(c) << ", " << path << ", " << lines;
+                    out.assign(remove_tovrel_room(text.size()), u'\xfffd');
+                    out.resize(remove_tovrel_into(text, out.data(), breaks));
+                    EXPECT_EQ(out, expected_remove(characters, breaks))
+                        << describe(c) << ", " << path << ", " << lines;
+                }
             }
             if (testing::Test::HasFailure()) {
                 allow_wide_vector_path(true);
